The test that plays in a shrunken window spells out the same steps twice to enlarge it, let the paint arrive and read what it shows. State those steps once, so the two checks cannot drift apart and each reads as the picture it expects.

The resize test compares the window with an expected picture twice: after a turn played while small, and after a new game started while small. Before each comparison it calls LayerClientResized with kClientSize.cx and kClientSize.cy, then Program().Pump(), and passes Client() to Difference. The order matters. Without the pump, the pixels could be read before the paint that the enlargement asks for, and the failure would look like a drawing fault. Two hand-written copies of that order are easy to get out of step.

The sequence belongs in the fixture. ShellCalls is only an alias of GameTest, so I make it a class derived from GameTest, with one protected member, EnlargedClient, that enlarges, pumps and returns the snapshot. The suite keeps its name, and the TEST_F cases on it compile as before, because Program() and Client() are protected members of GameTest. A general resize helper that always pumps would also cover the shrinking calls, but it would add a pump between the second shrink and IDM_START. Today the new game is started straight after that resize, and I want to keep that sequence, so the shrinking call stays written out.

Take a c.small of 120 by 130. At present the test enlarges from that to 548 by 370, pumps, and compares Client() with the picture holding BLUESPRITE in cell 0 and REDSPRITE in cell 6. With EnlargedClient the same resize to 548 by 370 and the same pump happen inside the argument of Difference, and the same two pictures are compared. The second check works alike against NewGamePicture(1, 3).

One ordering detail changes: the first expected picture is now built before the window is enlarged, and in the second check the order of the two arguments is unspecified. This is harmless as long as NewGamePicture and WithPiece do not read the window, which is probably so, since they describe expected pictures from options and sprite names. EXPECT_EQ evaluates its arguments once, so the window is enlarged once per check. The RepaintDifference check still runs on the enlarged window, and both failure messages keep their text.

@@ -60,7 +60,16 @@
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
 }
 
-using ShellCalls = GameTest;
+class ShellCalls : public GameTest {
+protected:
+    // Gives the client area its full size again, lets the paint arrive and
+    // returns what the window then shows.
+    Picture EnlargedClient() {
+        LayerClientResized(Program().MainLayerWindow(), kClientSize.cx, kClientSize.cy);
+        Program().Pump();
+        return Client();
+    }
+};
 
 TEST_F(ShellCalls, AMinimisedWindowPresentsNothingAndIsPaintedWhenRestored) {
     LayerWindow* window = Program().MainLayerWindow();
@@ -113,17 +122,14 @@
         Program().Pump();
         Program().RightClick(5, 5);
         PlayTurn(0, 6);
-        LayerClientResized(window, kClientSize.cx, kClientSize.cy);
-        Program().Pump();
         const Picture played = WithPiece(WithPiece(NewGamePicture(1, 3), 3, 0, "BLUESPRITE"),
                                          3, 6, "REDSPRITE");
-        EXPECT_EQ(Difference(Client(), played), "") << "after a turn while small";
+        EXPECT_EQ(Difference(EnlargedClient(), played), "") << "after a turn while small";
 
         LayerClientResized(window, c.small.width, c.small.height);
         Program().Command(IDM_START);
-        LayerClientResized(window, kClientSize.cx, kClientSize.cy);
-        Program().Pump();
-        EXPECT_EQ(Difference(Client(), NewGamePicture(1, 3)), "") << "after a new game while small";
+        EXPECT_EQ(Difference(EnlargedClient(), NewGamePicture(1, 3)), "")
+            << "after a new game while small";
         EXPECT_EQ(RepaintDifference(), "");
     }
 }
